When a stored procedure fails because of an error the database server itself raises, such as a constraint violation or a failed conversion, the database error we report has only the server's sentence. Nothing says which procedure or line failed, which makes nested procedures hard to diagnose. Please add the server's error number, the procedure name and, where known, the line to such messages. The same error from two different lines should then appear as two entries. Messages that procedures raise themselves, numbered 50000 and up, are written for users and must keep their wording, as must errors that name no procedure.

HandleMessage is the point where a server message enters the program, and db-lib gives it everything needed to locate a failure. Today the parameters for the message number, the procedure name and the line are commented out, and only msgtext goes to AddText. A constraint violation three procedures deep therefore reads exactly like one in the procedure that was called. The information exists for the length of that callback and is then lost, so the handler is the natural place to keep it.

The callers in the session code raise through the scope with fallbacks such as "The procedure call failed", and those fallbacks do not name the procedure either. I could add the called name there, but that would still be wrong for nested calls, because the server reports the procedure in which the error happened, not the one we invoked. It would also give no line. Storing the number, name and line as separate fields of the scope would mean changing the class declaration for something that only ever ends up as text. Composing the text in the handler keeps the scope's interface as it is.

Not every message should change. Procedures raise their own errors with RAISERROR or THROW, and SQL Server numbers those from 50000 up. Their wording is meant for the person at the screen, and a technical suffix would only get in the way. So kFirstUserMessage marks that boundary, and DescribeOrigin returns an empty string for any number at or above it. It does the same when procname is null or empty, since a bare number without a place adds little. Login failures probably fall into that group, as no procedure is running at that stage.

Take message 547 with severity 16, the text "The INSERT statement conflicted with a CHECK constraint.", procedure AddOrder and line 42. At present AddText receives only that sentence. With the new handler it receives "The INSERT statement conflicted with a CHECK constraint. (error 547 in AddOrder, line 42)". For message 50000 with the text "Stock is too low", raised in the same procedure, DescribeOrigin gives an empty detail, so AddText receives "Stock is too low" both before and after.

The line needs its own condition. The server can report line 0, for instance when an argument cannot be converted before the first statement of the procedure runs. "line 0" would send the reader looking for something that does not exist, so the line is mentioned only when it is greater than zero. I write "in AddOrder" rather than "in procedure AddOrder" because the name can also be that of a trigger or a function.

An empty msgtext deserves care. AddText ignores empty text today, but once a suffix is attached the text would no longer be empty, and an entry consisting of a location alone would slip through. The handler therefore returns early when msgtext is null or empty, alongside the checks for a missing scope and for severity 10 and below. Informational messages stay ignored as they are now.

HandleError already appends operating system text in brackets, and the location should have the same form. I put that form into WithDetail and use it in both handlers. For HandleError the result is unchanged: a null dberrstr still counts as empty, the checks on oserr and oserrstr still apply, and an empty oserrstr still adds nothing, because WithDetail returns the text alone when the detail is empty.

AddText drops a text that equals the one just before it. Two identical conversion failures from lines 12 and 30 of one procedure collapse into one entry today. With the line in the text they differ, so both are kept. I want that, because they are two places to fix, while an exact repeat from the same line is still dropped. The comparison itself needs no change, but a comment there should record the intent, as the behaviour now follows from how the handler composes its text.

Tests should pin down an engine error with a procedure and a line, the same error with line 0, one with an empty procedure name, and numbers 49999 and 50000 on either side of the boundary. An empty message text with a procedure name should add no entry, and equal texts from two lines should give two. It still has to be checked whether any code compares a whole engine error text for equality, since such a comparison would no longer match when a procedure is named.

@@ -1,6 +1,7 @@
 #include "services/db/tds_messages.h"
 
 #include <mutex>
+#include <string>
 
 #include "services/db/tds_dblib.h"
 
@@ -14,6 +15,25 @@
 // database context"); above it they are errors.
 constexpr int kInformationSeverity = 10;
 
+// Message numbers from 50000 up belong to the procedures themselves
+// (RAISERROR, THROW): their texts are written for the user.
+constexpr DBINT kFirstUserMessage = 50000;
+
+// `text` followed by `detail` in brackets, or alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// Where the server met an error of its own: "error 547 in AddOrder, line 42".
+// Empty for a procedure's own message and for an error outside any procedure.
+// The server gives line 0 when it failed before the first statement.
+std::string DescribeOrigin(DBINT msgno, const char* procname, int line) {
+  if (msgno >= kFirstUserMessage || procname == nullptr || *procname == '\0') return "";
+  std::string origin = "error " + std::to_string(msgno) + " in " + procname;
+  if (line > 0) origin += ", line " + std::to_string(line);
+  return origin;
+}
+
 int HandleError(DBPROCESS* /*dbproc*/, int /*severity*/, int dberr, int oserr, char* dberrstr, char* oserrstr) {
   if (currentScope == nullptr) return INT_CANCEL;
   if (dberr == SYBETIME) {
@@ -23,17 +43,17 @@
   // "General SQL Server error: Check messages from the SQL Server": the
   // server's own message has been collected already.
   if (dberr == SYBESMSG) return INT_CANCEL;
-  std::string text = dberrstr != nullptr ? dberrstr : "";
-  if (oserr != DBNOERR && oserr != 0 && oserrstr != nullptr && *oserrstr != '\0') text += std::string(" (") + oserrstr + ")";
-  currentScope->AddText(text);
+  const bool hasSystemText = oserr != DBNOERR && oserr != 0 && oserrstr != nullptr;
+  currentScope->AddText(WithDetail(dberrstr != nullptr ? dberrstr : "", hasSystemText ? oserrstr : ""));
   return INT_CANCEL;
 }
 
-int HandleMessage(DBPROCESS* /*dbproc*/, DBINT /*msgno*/, int /*msgstate*/, int severity, char* msgtext,
-                  char* /*srvname*/, char* /*procname*/, int /*line*/) {
-  if (currentScope != nullptr && severity > kInformationSeverity && msgtext != nullptr) {
-    currentScope->AddText(msgtext);
-  }
+int HandleMessage(DBPROCESS* /*dbproc*/, DBINT msgno, int /*msgstate*/, int severity, char* msgtext,
+                  char* /*srvname*/, char* procname, int line) {
+  if (currentScope == nullptr || severity <= kInformationSeverity) return 0;
+  // An origin without a text would say nothing about what went wrong.
+  if (msgtext == nullptr || *msgtext == '\0') return 0;
+  currentScope->AddText(WithDetail(msgtext, DescribeOrigin(msgno, procname, line)));
   return 0;
 }
 
@@ -52,6 +72,8 @@
 
 TdsMessageScope::~TdsMessageScope() { currentScope = outer_; }
 
+// Drops an exact repeat of the text before it. The same server error from
+// another line of a procedure names that line, and so is kept.
 void TdsMessageScope::AddText(const std::string& text) {
   if (text.empty() || (!texts_.empty() && texts_.back() == text)) return;
   texts_.push_back(text);
